The MX-9 VRR test over TCP says that each case has whole periods of the light in the weighted part of the record. The front-panel case does not: 2.2 s at 8 Hz is 17.6 periods. Its check of the weighted average against 100 therefore depends on where in a period the weighted part begins, not only on the program. Every case of this test should really meet the conditions that its expected values assume, and a case that does not should fail clearly. Each condition should also be checked with the light starting at its crest.

The MX-9 test loops over two cases and compares the evaluated results with closed formulas. The comment above the table gives the condition for these formulas: whole periods in the weighted part, which is 0.3 s shorter than the record. Nothing checks that condition, so I first work it out for both rows.

The default case has 3000 samples at 3000 Hz. The weighted part is 3000 - 900 = 2100 samples, or 0.7 s, and at 10 Hz that is exactly 7 periods. The front-panel case has 5000 samples at 2000 Hz. Its weighted part is 5000 - 600 = 4400 samples, or 2.2 s, and at 8 Hz that is 17.6 periods. The comment is true for the first row and false for the second.

This matters for the weightedAverage check, which allows 0.1 around 100. The mean of a sine over whole periods is zero, but the 0.6 of a period left over adds a remainder. The size of that remainder depends on the phase at which the weighted part begins. With the ICDM gain in the bench, a 10 % modulation at 8 Hz gives an index of roughly 34 %, so the weighted waveform swings by about 17 around 100. The remainder can then reach 17 * 2 * |sin(17.6 pi)| / (2 pi * 17.6), which is about 0.3, or three times the tolerance.

So the present check passes only when the phase happens to be favourable. A harmless shift, such as the simulated light starting at another moment or the evaluation trimming its 0.3 s differently between the two ends, could turn it red without any wrong result. Widening the tolerance would hide this, and it would also weaken a good check. Computing the remainder would tie the test to the exact phase inside the evaluation, which the test has no business knowing. The right remedy is to make the row satisfy the condition that the comment already states.

There are two simple ways to do that: change the record length or change the light. The length is part of the instrument's condition string, "2000.000000,5000", and it also sets how many sample lines are expected. I prefer to leave the instrument's setup alone and change the light. At 10 Hz, 2.2 s holds 22 whole periods. The gain at 10 Hz is already the one the default case relies on, so no new assumption about the weighting comes in.

Using 10 Hz for both conditions does not make the second case redundant. What separates the two cases is the rate. If the 2000 Hz record were evaluated at 3000 Hz, the 10 Hz light would look like 15 Hz. By the bench's gain formula, the index would then drop from about 34 % to about 24 %, far outside the 1 % tolerance. The expected trend count would differ as well, because both the 0.3 s and the 0.15 s are converted to samples with the rate.

To show that the average no longer depends on the phase, each condition also gets a light that starts a quarter of a period on, at its crest. Modulation::Sine already takes a phase as its third argument, so the case only has to carry one. At 10 Hz a quarter of a period is 75 samples at 3000 Hz and 50 samples at 2000 Hz. The crest case is therefore the same waveform shifted by a whole number of samples, and the expected maximum, minimum, average and trend stay valid. The first 0.3 s or so, where a filter settles, is probably what the weighted part leaves out, so the different start should not leak into the statistics.

A correct table can still go wrong the next time someone adds a row, which is probably how the 8 Hz row came in. I therefore want the conditions asserted at the top of the loop, before an instrument is made. The number of periods must lie within 1e-9 of an integer: the present front-panel row gives 17.6 and would stop there, while the new one gives 22. The failure would name the case through SCOPED_TRACE and point at the table instead of at the program.

The trend formulas have conditions of their own. The comment says L > 1, since only a window longer than a period is sure to hold the full swing, yet nothing enforces it either. Further, trendMax and trendMin are compared with the extremes of the window's mean, and those extremes are reached only if the window positions spread over at least one period. At 10 Hz a 0.15 s window holds 1.5 periods. The positions spread over 1650 samples, or 5.5 periods, in the default case, and over 4100 samples, or 20.5 periods, in the front-panel case. Both conditions are cheap to assert next to the first.

The assertions and the expected values must use the same arithmetic, otherwise they could drift apart. At present the values 0.3 and 0.15 stand as bare literals in the trend part. I would name them once and let the case itself derive the weighted samples, the number of windows and the periods. The drift formula keeps its local L and takes its value from the case, so it reads as before.

The present code converts seconds to samples by truncation. For these rates the products round to 900, 600, 450 and 300, so the result is right, but a product that lands just below an integer would lose a sample. Since the conversion moves into the case anyway, I would use std::lround there. It gives the same four numbers, so the expected trend counts stay 1651 and 4101.

No tolerance changes and every existing comparison remains, now run for four cases instead of two. The comment on the weighted waveform should say that the mean is kept over whole periods, because that is the condition the average check stands on. The cost is two more rounds of opening a simulated instrument and measuring, which is acceptable for a check that now depends on the program alone.

@@ -11,25 +11,53 @@
 // VRR flicker display mode of the AFE circuit.
 constexpr auto kVrrMode = static_cast<tagDisplayModes>(15);
 
+// What the evaluation makes of a record: the weighted part is shorter than
+// the record, and the trend window moves over that part sample by sample.
+constexpr double kWeightingLoss = 0.3;  // s
+constexpr double kTrendWindow = 0.15;   // s
+
 struct Mx9Case {
     const char* name;
     const char* condition;  // the instrument's own VRR condition ("VCR,0"), empty: its default
     int samples;
     double rate;       // Hz
     double frequency;  // of the light's sine
+    double phase;      // of that sine at time 0, rad
+
+    // Samples in the weighted part of the record.
+    int Weighted() const { return samples - static_cast<int>(std::lround(kWeightingLoss * rate)); }
+    // Positions of the trend window in the weighted part.
+    int TrendWindows() const { return Weighted() - static_cast<int>(std::lround(kTrendWindow * rate)) + 1; }
+    // Periods of the light in the weighted part and in one trend window.
+    double Periods() const { return Weighted() / rate * frequency; }
+    double PeriodsPerWindow() const { return kTrendWindow * frequency; }
 };
 
 TEST(VrrOverTcp, Mx9EvaluatesAtTheRateOfItsCondition)
 {
-    // Whole periods in the weighted part (0.3 s shorter than the record).
+    // The weighted part holds whole periods of the light, so that its mean
+    // is the light's mean wherever in a period it begins. To show that, each
+    // condition also measures the light a quarter of a period on, starting
+    // at its crest.
     const Mx9Case cases[] = {
-        {"default condition", "", 3000, 3000.0, 10.0},
-        {"front-panel condition", "2000.000000,5000", 5000, 2000.0, 8.0},
+        {"default condition", "", 3000, 3000.0, 10.0, 0.0},
+        {"default condition, light from its crest", "", 3000, 3000.0, 10.0, M_PI / 2.0},
+        {"front-panel condition", "2000.000000,5000", 5000, 2000.0, 10.0, 0.0},
+        {"front-panel condition, light from its crest", "2000.000000,5000", 5000, 2000.0, 10.0, M_PI / 2.0},
     };
     for (const Mx9Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // What the expected values below assume of a case. The mean: whole
+        // periods in the weighted part.
+        ASSERT_NEAR(c.Periods(), std::round(c.Periods()), 1e-9);
+        // The trend: a window longer than a period, so that each one holds
+        // the full swing, and positions spread over a period or more, so
+        // that the window's mean reaches both of its extremes.
+        ASSERT_GT(c.PeriodsPerWindow(), 1.0);
+        ASSERT_GE((c.TrendWindows() - 1) / c.rate * c.frequency, 1.0);
+
         mxsim::Instrument in = mxsim::Instrument::Mx9A("90000009");
-        in.probes[0].light.modulation = mxsim::Modulation::Sine(c.frequency, 0.1);
+        in.probes[0].light.modulation = mxsim::Modulation::Sine(c.frequency, 0.1, c.phase);
         if (*c.condition != '\0')
             in.probes[0].settings["vrr0"] = c.condition;
         Bench b(in, Link::Tcp);
@@ -55,8 +83,9 @@
         EXPECT_TRUE(data.waveform.weightingFileName.empty());
         EXPECT_EQ(b.sdk->GetLastMeasureErrorCode(), 0);
 
-        // 100 cd/m2 with 10 %: the weighted waveform keeps its mean and
-        // swings by a = index / 2 around it.
+        // 100 cd/m2 with 10 %: over whole periods the weighted waveform
+        // keeps the light's mean, whatever the phase it begins at, and it
+        // swings by a = index / 2 around that mean.
         const vrrbench::Results r = vrrbench::Read(b, 1);
         ASSERT_EQ(r.rc, 0);
         const double index = vrrbench::SineIndex(c.frequency, 0.1);
@@ -65,12 +94,11 @@
         EXPECT_NEAR(r.weightedAverage, 100.0, 0.1);
         EXPECT_NEAR(r.weightedMax, 100.0 * (1.0 + a), 0.2);
         EXPECT_NEAR(r.weightedMin, 100.0 * (1.0 - a), 0.2);
-        // Every trend window (0.15 s = L periods, L > 1) holds the full
-        // swing, divided by the window's mean, which moves by up to
+        // Every trend window (L periods, L > 1) holds the full swing,
+        // divided by the window's mean, which moves by up to
         // a sin(pi L) / (pi L) around 100 %.
-        const int weighted = c.samples - static_cast<int>(0.3 * c.rate);
-        EXPECT_EQ(r.trendCount, static_cast<unsigned long>(weighted - static_cast<int>(0.15 * c.rate) + 1));
-        const double L = 0.15 * c.frequency;
+        EXPECT_EQ(r.trendCount, static_cast<unsigned long>(c.TrendWindows()));
+        const double L = c.PeriodsPerWindow();
         const double drift = a * std::fabs(std::sin(M_PI * L)) / (M_PI * L);
         EXPECT_NEAR(r.trendMax, index / (1.0 - drift), 0.01 * index);
         EXPECT_NEAR(r.trendMin, index / (1.0 + drift), 0.01 * index);
